The framing tests send each frame in the table with all its bytes at time 0, so the table says nothing about a slow sender whose pauses stay just below the gap. Some rules documented for the parser also lack a check: that the second pre-trigger byte is ignored, that two zeros before a command are noise and not a break, and what each of the 256 possible mode bytes selects. Please cover these, and run the whole frame table at the slowest allowed pace as well, so that a regression in any of them shows up by name.

FrameOf is the one route from a table row to commands, and it pushes all bytes with a time of 0. It then calls Take at kFrameGapNs. That makes the table a good check of ParseFrame, but the assembler always sees the same easy input, a burst with no time between the bytes. The comment even gives this as the reason why no pause can split them.

The framing rule is about silence between neighbouring bytes, so a frame may legally last much longer than one gap. With kFrameGapNs at 20,000,000 ns, the slowest legal pace is 19,999,999 ns between bytes. A program that sends each byte with a send call of its own can produce uneven pauses, so slow frames deserve the same expectations as fast ones. The later tests reach the time limits by hand, according to the comment at the top, but that does not put the table's byte strings through a slow line.

I want the pace to be an argument of FrameOf with a default of 0, so that the present call keeps its meaning. The first byte stays at time 0, each following byte comes pauseNs later, and Take is called exactly kFrameGapNs after the last byte. A second copy of the table with explicit timestamps would also work, but every new row would then have to be written twice. A second TEST_P on the same SimFrames fixture applies the slow pace to the existing rows and to any row added later.

Take the seven bytes FF FF 14 02 07 07 00. At present they all arrive at 0, and the frame is taken at 20,000,000 ns. At the slow pace the last byte arrives at 6 times 19,999,999, which is 119,999,994 ns, and the frame is taken at 139,999,994 ns. Both runs must give kStartUpArm. An assembler that measured the gap from the first byte would pass the first run, but it would split the second run at its third byte, which arrives at 39,999,998 ns. The EXPECT_FALSE on Push would report that at once.

The loop has one detail to get right. The time variable is advanced after each push, so after the loop it lies one pause beyond the last byte, and the pause has to be subtracted again before the gap is added. With a pause of 0 the sum is kFrameGapNs, the same moment as today. The pause must also stay below kFrameGapNs, because otherwise Push returns the earlier frame and the expectation fails. The comment on the helper should say so.

Two table rows are missing for rules that the framing header states. The first is that only the first of the arm command's two pre-trigger bytes counts and the second is not checked. A row with 07 followed by 03 in those positions, expecting kStartUpArm, pins that down. If someone later made the parser reject unequal bytes, that row would fail and the decision would have to be made openly.

The second row is two zeros in front of the start-up arm, nine bytes in all. One zero before a command is a break followed by the command, but a longer prefix is noise. TFrame keeps only the last eight bytes, so the kept bytes of this frame are 00 and then the seven command bytes, exactly as in the eight-byte frame with a real break. Only length, 9 instead of 8, tells the two apart. NoiseThenCommand has 99 directly before its command, so it would not notice a parser that looks at the kept bytes alone. The new row expects the arm command with no TBreakCommand before it.

The mode byte decides what seven bytes mean, and the table tries it only at single values, such as 6 and 14 for the unknown modes. The documented ranges are 0 to 5 and 7 to 9 for an arm, 10 to 13 for a pulse start, and nullopt for the rest. Since there are only 256 values, I prefer to try them all instead of picking more boundary rows. ParseCommand is declared for exactly this question, so the loop can call it directly and leave the assembler out.

For the loop I keep the first six bytes fixed at 33 F8 14 02 07 07, which make sense in both readings. As an arm they are the fields 33, F8, 14, 02 and 07. As a pulse start they are the words F833, 0214 and 0707, so the counts are 1997, 65004 and 63737. Mode 9 must therefore give an arm and mode 10 a pulse start from the same bytes, while mode 6 gives nullopt. Comparing whole optional values checks the fields together with the choice of type. SCOPED_TRACE adds the mode to a failure, since one loop otherwise hides which value broke.

The loop needs std::array and std::optional, so their headers belong in the include list. The comment at the top also has to change, because it says that the later tests drive the assembler by hand, and the loop over the mode bytes does not. The parser and the assembler themselves stay as they are: every new expectation follows from what the framing header already promises.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,18 +14,25 @@
 
 // Checks the path from raw bytes to commands in two stages: TFrameAssembler cuts a byte stream
 // into frames by the silence between bytes, and ParseFrame turns a closed frame into commands.
-// FrameOf joins the two stages for the table of byte strings, while the later tests drive the
-// assembler by hand to reach its time limits. Time is a nanosecond number passed in with the
-// bytes, so no real clock takes part.
+// FrameOf joins the two stages for the table of byte strings, which runs at the fastest and at the
+// slowest pace that keeps a frame whole. Of the later tests, one gives ParseCommand every mode
+// byte, and the others drive the assembler by hand to reach its time limits. Time is a nanosecond
+// number passed in with the bytes, so no real clock takes part.
 constexpr TNanos kMs = 1'000'000;
 
-// Pushes the bytes at time 0, so no pause can split them, and takes the frame at kFrameGapNs
-// exactly, the first moment at which it counts as ended. A missing frame fails the expectation but
-// still yields an empty frame to parse.
-TFrame FrameOf(const std::vector<std::uint8_t>& bytes) {
+// Pushes the first byte at time 0 and each further one pauseNs after the byte before it; pauseNs
+// must be less than kFrameGapNs, or the pauses split the bytes. Takes the frame exactly kFrameGapNs
+// after its last byte, the first moment at which it counts as ended. A missing frame fails the
+// expectation but still yields an empty frame to parse.
+TFrame FrameOf(const std::vector<std::uint8_t>& bytes, TNanos pauseNs = 0) {
   TFrameAssembler framer;
-  for (std::uint8_t b : bytes) EXPECT_FALSE(framer.Push(b, 0));
-  auto frame = framer.Take(kFrameGapNs);
+  TNanos t = 0;
+  for (std::uint8_t b : bytes) {
+    EXPECT_FALSE(framer.Push(b, t));
+    t += pauseNs;
+  }
+  // The loop leaves t one pause beyond the last byte.
+  auto frame = framer.Take(t - pauseNs + kFrameGapNs);
   EXPECT_TRUE(frame);
   return frame.value_or(TFrame{});
 }
@@ -45,6 +54,11 @@
 
 TEST_P(SimFrames, ParseToTheirCommands) {
   EXPECT_EQ(ParseFrame(FrameOf(GetParam().bytes)), GetParam().commands);
+}
+
+// One nanosecond more between the bytes would end the frame after each of them.
+TEST_P(SimFrames, ParseToTheSameCommandsAtTheSlowestPace) {
+  EXPECT_EQ(ParseFrame(FrameOf(GetParam().bytes, kFrameGapNs - 1)), GetParam().commands);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,10 +84,34 @@
         FrameCase{"NoiseThenCommand",
                   {0x12, 0x00, 0x99, 0x33, 0xF8, 0x33, 0xF8, 0x9C, 0xFF, 0x0A},
                   {kStartUpPulse}},
+        FrameCase{"TwoZerosThenCommandHoldNoBreak",  // the kept tail looks like BreakThenCommand
+                  {0x00, 0x00, 0xFF, 0xFF, 0x14, 0x02, 0x07, 0x07, 0x00},
+                  {kStartUpArm}},
+        FrameCase{"SecondPreTriggerByteIsIgnored",
+                  {0xFF, 0xFF, 0x14, 0x02, 0x07, 0x03, 0x00},
+                  {kStartUpArm}},
         FrameCase{"CutCommand", {0xFF, 0xFF, 0x14, 0x02, 0x07, 0x07}, {}},
         FrameCase{"UnknownModeSix", {0xFF, 0xFF, 0x14, 0x02, 0x07, 0x07, 0x06}, {}},
         FrameCase{"UnknownModeFourteen", {0x33, 0xF8, 0x33, 0xF8, 0x9C, 0xFF, 0x0E}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SimFraming, ModeByteAloneChoosesTheCommand) {
+  // The same six bytes before every mode. As pulse counts they are the words F833, 0214 and 0707,
+  // which give 1997, 65004 and 63737.
+  for (int i = 0; i <= 0xFF; ++i) {
+    SCOPED_TRACE(i);
+    const auto mode = static_cast<std::uint8_t>(i);
+    const std::array<std::uint8_t, kCommandLength> bytes = {0x33, 0xF8, 0x14, 0x02,
+                                                            0x07, 0x07, mode};
+    std::optional<TCommand> expected;  // stays empty for 6 and 14..255
+    if (i <= 5 || (i >= 7 && i <= 9)) {
+      expected = TArmCommand{0x33, 0xF8, 0x14, 0x02, 0x07, mode};
+    } else if (i >= 10 && i <= 13) {
+      expected = TPulseCommand{1997, 65004, 63737, mode};
+    }
+    EXPECT_EQ(ParseCommand(bytes), expected);
+  }
+}
 
 TEST(SimFraming, SilenceOfTheGapEndsAFrameAndShorterPausesDoNot) {
   TFrameAssembler framer;
